The desk process helper in the tests waits for fixed times: ten seconds for a desk to start, ten for a killed desk to go away, and whatever the test passes for a line or for the end. Under a sanitizer or on a loaded machine a healthy desk can need longer, and the test then fails for no fault of the program. Let whoever runs the tests stretch these limits by setting `DESK_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value gives a warning and changes nothing.

The helper has four waits with a time limit. `Start` ends with `waitForStarted(10000)`, the destructor calls `waitForFinished(10000)` after `Kill`, `WaitForLine` builds a `QDeadlineTimer` from its `timeoutMs`, and `WaitForFinished` hands its `timeoutMs` straight to `QProcess`. The first two numbers are literals in this file and the other two come from the tests. None of them can be influenced from outside, so a slower run needs the source to be changed.

These limits are guards against a desk that hangs; they are not measurements of how fast a desk should be. On an ordinary machine they are probably generous. With a sanitizer or a memory checker, or with many tests running side by side, the same desk does the same work several times more slowly. A wait that expires then looks exactly like a real failure: `Start` or `WaitForFinished` returns false and the assertion in the test fails.

The tests already choose their own limits with some care. They wait 60000 ms for a `READY` line, and one of them allows 180000 ms for a desk to finish. Raising these numbers in each test would make a truly hanging desk expensive for everyone, including people on fast machines. What differs is the run and not the test, so the adjustment belongs to the run, and all the waits pass through this one class.

An environment variable fits that best. The tests start the helper from many places, and an extra argument would have to go through the declaration of the class and through each caller. A variable reaches the waits without touching any signature, and it can be set for one run in a shell or in a build job. I call it `DESK_TIMEOUT_FACTOR`, and the comment at the top of the file has to explain it, because that is where a reader looks for how the waits behave.

I prefer a factor to an absolute limit. A single number of milliseconds would flatten the difference between a ten second start and a three minute finish, while a factor keeps the proportions the tests have chosen. Whole numbers are enough for this purpose, since nobody needs to tune a hang guard finely. I allow 1 to 100. Below 1 the variable would shorten waits, which is not the need here, and the upper bound catches the likely slip of writing milliseconds where a factor is expected.

The scaling goes into one small function, `ScaledTimeout`, and each of the four waits calls it. The two literals become `kStartTimeoutMs` and `kReapTimeoutMs`, both still 10000, so that the base values stand next to the factor that applies to them. The comment in the destructor speaks of waiting up to ten seconds, which stops being true once a factor is set, so it has to be reworded as well.

With `DESK_TIMEOUT_FACTOR` set to 4, a call of `WaitForLine` with 60000 today still gets a deadline 60000 ms away, because nothing looks at the variable. With the new lines the deadline is 240000 ms away, and `Start` allows 40000 ms where it now allows 10000. With the variable unset or empty the factor is 1, so the same two calls keep 60000 and 10000 ms, as today.

Not every argument may be multiplied. Qt takes a negative limit as no limit at all, usually written as -1, and zero asks for the present state without waiting. If -1 were multiplied by 4, it would become -4, which relies on Qt treating all negative values alike. `ScaledTimeout` therefore returns zero and negative values unchanged, which keeps their meaning clear and independent of the factor.

The product also needs room. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is more than a 32-bit `int` holds, and signed overflow is undefined behaviour. I do the multiplication in `qint64` and cap the result at the largest `int` before converting back. The limits that the tests use today stay far below that: 180000 times 100 is 18000000.

An unusable value must not pass silently, since someone who sets the variable expects longer waits. Values such as `1.5`, `fast`, `0` or `60000` lead to a `qWarning` that names the variable, the value and the accepted range, and the factor is then 1. Ending the test program over it would be too harsh, because the tests still run correctly with the normal limits. I parse with `QByteArray::toInt` in its default base 10, so that `010` means ten and not eight.

The factor is read once, on the first wait, and kept in a function-local `static`. That gives the warning once per test program instead of once per wait, and it keeps all waits of a run consistent. The consequence is that changing the variable from inside a test after the first wait has no effect. That is acceptable for a setting that describes the whole run, and the comment on the function should say so.

Some things deliberately stay unscaled. The line times come from `m_clock`, which `Start` starts before the process, and at least one crash test subtracts such times from each other, so they must remain real milliseconds. The polling step of at most 100 ms also stays, because it decides how often `WaitForLine` looks again and not how long it is willing to wait. A successful wait still returns as soon as it succeeds; a larger factor costs time only when a desk really hangs.

A test of this should run in its own process with the variable set beforehand, because the factor is fixed at the first wait. It should pin down that a line arriving after the nominal limit but within the scaled one is found with a factor of 4, and that `0` or `1.5` leaves the limits alone and warns. The test runner may have a time limit of its own, which probably has to be raised separately when a large factor is used; that still has to be checked.

@@ -3,14 +3,69 @@
  * each stamped with the milliseconds since Start at which it was collected. Each reading method
  * calls Collect first, so lines are taken in only when the caller asks for them. WaitForLine polls
  * in steps of at most 100 ms until a matching line, the end of the process or the deadline.
+ *
+ * The time limits suit an ordinary run. DESK_TIMEOUT_FACTOR in the environment of the tests, a whole
+ * number from 1 to 100, multiplies the limits of all waits, those set here and those the tests pass,
+ * for a run with a sanitizer or on a loaded machine. The 100 ms step and the times of the lines are
+ * not scaled.
  */
 #include "tests/support/DeskProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <signal.h>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The environment variable that holds the factor, and the largest factor it may give. The upper
+// bound catches a slip such as a limit in milliseconds written where the factor belongs.
+constexpr char kTimeoutFactorVariable[] = "DESK_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limits of the waits for which the caller gives none, before the factor is applied.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kReapTimeoutMs = 10000;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that cannot be
+// used also gives 1, with a warning, so that nobody waits for longer limits that never apply.
+int ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are not scaled",
+             kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// The limit to use for a wait whose nominal limit is `timeoutMs`.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once, at the first wait: the factor holds for the whole run of the test program, and a
+    // bad value is reported only once.
+    static const int factor = ReadTimeoutFactor();
+
+    // Zero means not to wait and a negative limit means to wait without end; both stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    // The product may exceed an int, so it is formed in 64 bits and capped.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DeskProcess::DeskProcess(QString program) : m_program(std::move(program))
 {
@@ -24,9 +79,9 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         Kill();
-        // Kill sends SIGKILL, so waiting up to ten seconds reaps the child before the QProcess
-        // goes away.
-        m_process.waitForFinished(10000);
+        // Kill sends SIGKILL, so a wait of ten seconds, or of its multiple when a factor is set,
+        // reaps the child before the QProcess goes away.
+        m_process.waitForFinished(ScaledTimeout(kReapTimeoutMs));
     }
 }
 
@@ -35,7 +90,7 @@
     // The clock starts before the process does, so line times include the start-up.
     m_clock.start();
     m_process.start(m_program, arguments);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(ScaledTimeout(kStartTimeoutMs));
 }
 
 void DeskProcess::Collect()
@@ -53,7 +108,8 @@
 
 bool DeskProcess::WaitForLine(const QString& prefix, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline is scaled; a line that comes early still ends the wait at once.
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     for (;;) {
         Collect();
         // Every line collected so far is searched, so one that came before this call also counts.
@@ -69,7 +125,8 @@
 
 bool DeskProcess::WaitForFinished(int timeoutMs)
 {
-    const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool finished = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(ScaledTimeout(timeoutMs));
     Collect();
     return finished;
 }
